The registry process tests kill only a writer that runs alone. Nothing checks that a program dying in the middle of its work leaves other running programs able to save, or that a program which is killed and started again several times keeps what its earlier runs saved. Users do run several instances on one store, so a lost value there would go unnoticed. Please cover both situations: values reported by killed writers and by survivors must read back correctly, this process must still be able to write, and the store must not be set aside as broken. Existing checks must stay as strict as they are.

The present kill coverage is one test, KilledWriterLosesNoReportedValue. It starts a single registry_writer with a count of 100000000, reads 200 reported indexes, kills the process and then checks that the reported values are in the store. No other process is using the store at the time. The test that does run several writers at once expects each of them to deliver kCount lines and exit cleanly, so concurrency and sudden death are tested separately but not together.

The combination matters because the store promises exactly that. Every registry write is its own committed transaction, so that processes can share one SQLite file. When a process dies inside such a transaction, a process that is still running has to cope with what it left behind, and it may be waiting for the lock at that moment. When the dead process was alone, the next one to open the file has to cope instead. The present test reaches the second case once, and the first case not at all.

I therefore want two new tests. In the first, three writers are killed while three others write to the same key, and this process holds a handle to that key throughout. In the second, one writer after another is killed with nobody else using the store, so that each new start follows a crash. These are different recovery paths, and a failure is easier to place if each has its own test.

The moment of the kill cannot be controlled exactly from outside, because the test only sees a line after the value has been written. I vary it instead. In the shared test a victim is killed after `round + i + 1` reported values, over 20 rounds. In round 0 the three victims are killed after 1, 2 and 3 reports have been read, and in round 19 after 20, 21 and 22. A victim probably gets a little further than the last line read, which only adds to the variation.

The survivors write 100 values each, and all six writers are held back with the existing `together` argument until Go(). With kills at 22 reports or fewer, the survivors are most likely still writing when a victim dies. I cannot guarantee the overlap in a given round, but no check depends on it: a survivor that finishes early passes as well, and the test is merely less demanding in that round. The victims, on the other hand, must still be running when they are killed, otherwise the expected CrashExit would not appear. That is why they get the same huge count that the present kill test uses, now with the name kEndless.

For each victim the test reads the remaining lines after the kill, because lines still in the pipe were also reported. Suppose a victim is killed after 3 lines were read and the pipe holds two more, say 3 and 4. The second Read() then returns 0 to 4, and all five values must be in the store. The present test already follows this rule, and the new ones must follow it too, or they would check less than was promised.

A kill can also fall between the commit of a value and the printing of its index. Such a value is in the store although nobody reported it, so an exact count of values would be wrong for victims. What can be demanded is that any value present is whole. Each name ends in its index and each value holds that index, so the shared test goes through ValueNames and compares the number after the last hyphen with the stored DWORD. A value named k1-7 must hold 7, whether or not its writer lived to report it.

This process takes part as well. After each kill it writes own-0, own-1 or own-2 through the handle it opened before the writers were released, and expects ERROR_SUCCESS. That represents the player the user still has open when another instance crashes. The own values follow the same naming rule, so the check over all names covers them, and they are also read back by name so that a lost one is noticed.

In the restart test, ten runs use the prefixes r0 to r9 below one key. Run 0 is killed after 1 reported value, run 1 after 11, and run 9 after 91. This process does not open the key before the last run has ended, since an open connection here could take over the recovery that the next writer should have to do. Only then does it open the key and look for the values that each run reported. The different prefixes matter: with one shared prefix, a later run would write the same names again and could hide a loss.

Both new tests also check that no file with the suffix .broken exists next to the registry. Setting a damaged file aside and starting a new one would lose the values anyway, but this check says directly what went wrong. The shared test additionally closes the registry and runs the integrity check on the file, as the present kill test does, because damage could sit in pages that the value reads do not touch.

Reading back a list of indexes is now needed in four tests, so it becomes one helper, ExpectValues, which takes the key, the prefix and the indexes. The test for writers starting together currently checks every index from 0 to kCount - 1. Passing it only the reported indexes would be slightly weaker, because the test checks how many lines came but not which numbers they held. I therefore fill a vector with the full range using std::iota and pass that, which keeps the check as strict as it is. That is the reason for including numeric.

The kill itself becomes a Kill() member of Writer, which kills the process, waits for its end and expects CrashExit. Both it and ExpectValues contain ASSERT macros, and those return only from the function they stand in. In the two existing tests I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a fatal failure still ends the test there as it does today. The shared test does not need this, because its loop already stops before the next round once HasFailure() is true.

I considered killing the victims before they report anything, while the store is still being created. A victim without reports gives no value to check, though, and the outcome would rest on how the store is set up, which these tests do not describe. Waiting for at least one report keeps the expectations to what the registry already promises. The cost stays moderate: 20 rounds with six processes each, plus ten short runs one after another.

@@ -7,12 +7,16 @@
 
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace velvaro::test;
+
+// A count no writer reaches during a test: it writes until it is killed.
+constexpr unsigned long kEndless = 100000000;
 
 // One registry_writer. With `together` it holds back until Go(), so that
 // several can start at one moment.
@@ -28,6 +32,12 @@
         EXPECT_TRUE(!together || NextLine() == "ready");
     }
     void Go() { closeWriteChannel(); }
+    // Ends it at once, whatever it is doing; what it reported can still be read.
+    void Kill() {
+        kill();
+        ASSERT_TRUE(WaitForExit());
+        EXPECT_EQ(exitStatus(), QProcess::CrashExit);
+    }
     // The indexes reported so far: reads until `atLeast` of them are in, or the output ends.
     const std::vector<unsigned long>& Read(size_t atLeast = SIZE_MAX) {
         for (std::optional<std::string> line; reported_.size() < atLeast && (line = NextLine());) {
@@ -44,6 +54,15 @@
 private:
     std::vector<unsigned long> reported_;
 };
+
+// Each of the `indexes` a writer with this prefix wrote is there with its number.
+void ExpectValues(HKEY key, const std::string& prefix, const std::vector<unsigned long>& indexes) {
+    for (const unsigned long i : indexes) {
+        const Value value = Get(key, prefix + '-' + std::to_string(i));
+        ASSERT_EQ(value.status, ERROR_SUCCESS) << prefix << '-' << i;
+        EXPECT_EQ(AsDword(value), i) << prefix << '-' << i;
+    }
+}
 
 using RegistryProcesses = RegistryTest;
 
@@ -72,12 +91,10 @@
             EXPECT_EQ(writer->Read().size(), kCount);
             writer->ExpectCleanExit();
         }
+        std::vector<unsigned long> all(kCount);
+        std::iota(all.begin(), all.end(), 0ul);
         for (int w = 0; w < kWriters; ++w) {
-            for (unsigned long i = 0; i < kCount; ++i) {
-                const Value value = Get(key, "w" + std::to_string(w) + '-' + std::to_string(i));
-                ASSERT_EQ(value.status, ERROR_SUCCESS) << w << '-' << i;
-                EXPECT_EQ(AsDword(value), i);
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectValues(key, "w" + std::to_string(w), all));
         }
         EXPECT_EQ(std::pair(SubkeyNames(key).size(), ValueNames(key).size()),
                   std::pair(size_t{kWriters * kCount / 10}, size_t{kWriters * kCount}));
@@ -85,12 +102,54 @@
     }
 }
 
+// Some instances die while others, this process among them, go on using the
+// store. The moment of each kill varies with the round.
+TEST_F(RegistryProcesses, KilledWritersCostTheOthersNothing) {
+    constexpr unsigned long kCount = 100;
+    constexpr DWORD kPairs = 3;
+    for (DWORD round = 0; round < 20 && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string path = "Velvaro\\Round" + std::to_string(round);
+        HKEY key = Create(HKEY_CURRENT_USER, path);
+        std::vector<std::unique_ptr<Writer>> victims;
+        std::vector<std::unique_ptr<Writer>> survivors;
+        for (DWORD i = 0; i < kPairs; ++i) {
+            const std::string number = std::to_string(i);
+            victims.push_back(std::make_unique<Writer>(path, "k" + number, kEndless, true));
+            survivors.push_back(std::make_unique<Writer>(path, "s" + number, kCount, true));
+        }
+        for (DWORD i = 0; i < kPairs; ++i) {
+            victims[i]->Go();
+            survivors[i]->Go();
+        }
+        for (DWORD i = 0; i < kPairs; ++i) {
+            EXPECT_GE(victims[i]->Read(round + i + 1).size(), round + i + 1);
+            victims[i]->Kill();
+            EXPECT_EQ(SetDword(key, "own-" + std::to_string(i), i), ERROR_SUCCESS);
+        }
+        for (DWORD i = 0; i < kPairs; ++i) {
+            EXPECT_EQ(survivors[i]->Read().size(), kCount);
+            survivors[i]->ExpectCleanExit();
+            ExpectValues(key, "s" + std::to_string(i), survivors[i]->Read());
+            ExpectValues(key, "k" + std::to_string(i), victims[i]->Read());
+            ExpectValues(key, "own", {i});
+        }
+        // A kill may fall between a write and its report; that value is whole too.
+        for (const std::string& name : ValueNames(key)) {
+            EXPECT_EQ(AsDword(Get(key, name)), std::stoul(name.substr(name.rfind('-') + 1)))
+                << name;
+        }
+    }
+    velvaro::platform::CloseRegistry();
+    EXPECT_FALSE(std::filesystem::exists(registryPath() + ".broken"));
+    EXPECT_EQ(SqliteFile(registryPath(), SQLITE_OPEN_READWRITE).Value("PRAGMA integrity_check"),
+              "ok");
+}
+
 TEST_F(RegistryProcesses, KilledWriterLosesNoReportedValue) {
-    Writer writer("Velvaro\\Killed", "v", 100000000);
+    Writer writer("Velvaro\\Killed", "v", kEndless);
     ASSERT_GE(writer.Read(200).size(), 200u);
-    writer.kill();
-    ASSERT_TRUE(writer.WaitForExit());
-    EXPECT_EQ(writer.exitStatus(), QProcess::CrashExit);
+    ASSERT_NO_FATAL_FAILURE(writer.Kill());
     // Lines still in the pipe were written before the kill; they count too.
     const auto reported = writer.Read();
     EXPECT_EQ(SqliteFile(registryPath(), SQLITE_OPEN_READWRITE).Value("PRAGMA integrity_check"),
@@ -102,10 +161,25 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     ASSERT_EQ(opened, ERROR_SUCCESS);
     EXPECT_FALSE(std::filesystem::exists(registryPath() + ".broken"));
-    for (const unsigned long i : reported) {
-        const Value value = Get(key, "v-" + std::to_string(i));
-        ASSERT_EQ(value.status, ERROR_SUCCESS) << "v-" << i;
-        EXPECT_EQ(AsDword(value), i);
+    ASSERT_NO_FATAL_FAILURE(ExpectValues(key, "v", reported));
+}
+
+// Every start follows a crash, and this process stays away from the store
+// until the last one, so that each writer meets what the one before it left.
+TEST_F(RegistryProcesses, WriterKilledAgainAndAgainKeepsWhatEarlierRunsSaved) {
+    std::vector<std::vector<unsigned long>> reported;
+    for (size_t run = 0; run < 10; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        Writer writer("Velvaro\\Again", "r" + std::to_string(run), kEndless);
+        ASSERT_GE(writer.Read(10 * run + 1).size(), 10 * run + 1);
+        ASSERT_NO_FATAL_FAILURE(writer.Kill());
+        reported.push_back(writer.Read());
+    }
+    HKEY key = 0;
+    ASSERT_EQ(Open(HKEY_CURRENT_USER, "Velvaro\\Again", &key), ERROR_SUCCESS);
+    EXPECT_FALSE(std::filesystem::exists(registryPath() + ".broken"));
+    for (size_t run = 0; run < reported.size(); ++run) {
+        ExpectValues(key, "r" + std::to_string(run), reported[run]);
     }
 }
 
